When slip printing stops on an error, the operator is not always told what happened. If the layout or printer choice of a range print fails, the message blames the first slip, although no slip was being printed yet. If an amount goes beyond the range of a currency value, neither the print after a save nor the range print reports it, and a range then does not say which slips are already out. The range message should name the choice that failed, and an amount overflow should be reported like other print errors. Existing messages for failing slips must stay as they are.

PrintSlipRange keeps one try block around three different things: the layout choice, the printer choice and the loop that prints the slips. Both of its handlers call rangeStopped with first and n, and the sentence built there always reads "伝票 No.%1 の印刷でエラーが起きたため". While either choice is running, n still equals first, so an error raised there is reported as a failure of the first slip.

That is misleading in practice. An operator who reads that slip 10 failed will open slip 10 and look for something wrong with it, when the trouble lies in the settings or in the printer. The layout chooser reads the session's settings rows, so a database error at that point is a realistic case and not only a theoretical one.

The second gap is the set of exceptions that are handled. PrintSlipAfterSave and PrintSlipRange both catch print::PrintError and db::DbError and nothing else. Currency arithmetic that leaves its range throws CurrencyOverflow, which derives from std::overflow_error and is therefore neither of the two. Column totals in a print job are held as Currency, so a slip with absurd amounts can probably raise it while it is being printed.

When that happens, the exception leaves both functions. For a single slip after a save, the caller does not get the error text it expects as the return value. For a range the loss is greater, because the knowledge of which slips went out before the failure sits in n and disappears with the stack frame. What the screen does with an exception that escapes still has to be checked, but it cannot know that number.

For the first gap I want PrintSlipRange to remember which step it is at. A small RangeStep enum with LayoutChoice, PrinterChoice and Slips is enough, moved forward after each choice has been answered. The alternative is to give each choice its own try block, but that would repeat the handlers for every error type three times. Inferring the step from n does not work either, because n equals first during both choices and also during the first slip.

The opening sentence then comes from a helper, stoppedAt, which switches on the step. The two choices get their own sentence and the slip step keeps the present wording with the slip number. rangeStopped still appends the error and the line about printed slips. Since n has not moved during a choice, that line comes out as "印刷した伝票はありません。", which is true, so it needs no special case.

For the second gap I add a handler for CurrencyOverflow to both functions. The exception carries no number, but printerr::Overflow is already defined as 6 for an overflow, so the report uses that one. Its text is documented as meant for the operator and encoded in UTF-8, so QString::fromUtf8 on what() gives the description directly. I do not catch std::exception in general, because the text of an arbitrary exception is not written for the operator and a programming error should not be dressed up as a print error.

With a third error type in two functions, the expression that joins "エラー：", the number and the description would stand in too many places. I move it into errorText, with an overload for CurrencyOverflow that supplies the number. rangeStopped then takes the finished error text instead of a number and a description. The joined result is the same as before: the prefix, the number, one space and the description.

Take a range from 10 to 12 in which the layout choice throws a DbError with number 3043. Today the message starts with "伝票 No.10 の印刷でエラーが起きたため、連続発行を中止しました。", followed by "エラー：3043" with its description and "印刷した伝票はありません。". Afterwards it starts with "レイアウトの選択でエラーが起きたため、連続発行を中止しました。", and the other two lines are unchanged. If slip 10 itself throws that error, the message stays exactly what it is today.

Now take a range from 10 to 14 in which slip 12 overflows. Today no RangePrintResult is returned at all, because the CurrencyOverflow passes both handlers. Afterwards the result has End::Failed, and its message names slip No.12, gives "エラー：6 金額が計算できる範囲を超えています。" and ends with "伝票 No.10 から No.11 までは印刷しました。". The same overflow after a save makes PrintSlipAfterSave return that error line on its own.

The end value for a failed choice remains End::Failed, as it is today. End::Cancelled would be wrong, since it says that the operator left the choice, and a screen may well stay silent on it. An answer of nothing from either choice still returns End::Cancelled with an empty message, because those two returns are not touched. No signature that other files use changes, so the screens need no adjustment.

Tests should pin down four things. A layout choice that throws must give a message that names the layout and no slip number, and a printer choice that throws must do the same for the printer. A printSlip that throws CurrencyOverflow in the middle of a range must give End::Failed with the failing slip and the printed ones, and after a save it must give the text with number 6. A PrintError at the first slip of a range should also be compared in full, so that the unchanged wording is guarded against the new steps.

@@ -1,6 +1,7 @@
 #include "slips/entry/SlipPrinting.h"
 
 #include "foundation/WorkAtHand.h"
+#include "platform/Currency.h"
 #include "print/Excel.h"
 #include "print/PrintError.h"
 #include "print/dialog.h"
@@ -30,16 +31,41 @@
     return s.choosePrinter ? s.choosePrinter(parent, chosen) : std::nullopt;
 }
 
-// What a range stopped at slip `failed` tells: the slip, the error and the
-// slips that went to print before it.
-QString rangeStopped(long first, long failed, int number, const QString &description) {
+// An error as the operator reads it: its number and its description.
+QString errorText(int number, const QString &description) {
+    return QStringLiteral("エラー：") + QString::number(number) + QStringLiteral(" ") + description;
+}
+
+// An amount outside the range of a currency value carries no number of its
+// own: it is told with the print errors' number for an overflow.
+QString errorText(const CurrencyOverflow &e) {
+    return errorText(print::printerr::Overflow, QString::fromUtf8(e.what()));
+}
+
+// The step a range print is at, which an error is told of.
+enum class RangeStep { LayoutChoice, PrinterChoice, Slips };
+
+// The sentence that names what stopped the range: the choice that failed,
+// or the slip being printed.
+QString stoppedAt(RangeStep step, long slip) {
+    switch (step) {
+    case RangeStep::LayoutChoice:
+        return QStringLiteral("レイアウトの選択でエラーが起きたため、連続発行を中止しました。");
+    case RangeStep::PrinterChoice:
+        return QStringLiteral("プリンターの選択でエラーが起きたため、連続発行を中止しました。");
+    case RangeStep::Slips:
+        break;
+    }
+    return QStringLiteral("伝票 No.%1 の印刷でエラーが起きたため、連続発行を中止しました。").arg(slip);
+}
+
+// What a range stopped at `step` tells: the choice or the slip `failed`,
+// the error and the slips that went to print before it (during the
+// choices `failed` is still the first slip: none did).
+QString rangeStopped(RangeStep step, long first, long failed, const QString &error) {
     const QString printed = failed > first ? QStringLiteral("伝票 No.%1 から No.%2 までは印刷しました。").arg(first).arg(failed - 1)
                                            : QStringLiteral("印刷した伝票はありません。");
-    return QStringLiteral("伝票 No.%1 の印刷でエラーが起きたため、連続発行を中止しました。\nエラー：%2 %3\n")
-               .arg(failed)
-               .arg(number)
-               .arg(description) +
-           printed;
+    return stoppedAt(step, failed) + QStringLiteral("\n") + error + QStringLiteral("\n") + printed;
 }
 
 }  // namespace
@@ -73,9 +99,11 @@
         if (s.printSlip) s.printSlip(session, {dno, layout->layout, layout->asInvoice, *printer, dotPrinterBox});
         return {};
     } catch (const print::PrintError &e) {
-        return QStringLiteral("エラー：") + QString::number(e.number()) + QStringLiteral(" ") + e.description();
+        return errorText(e.number(), e.description());
     } catch (const db::DbError &e) {
-        return QStringLiteral("エラー：") + QString::number(e.number()) + QStringLiteral(" ") + e.description();
+        return errorText(e.number(), e.description());
+    } catch (const CurrencyOverflow &e) {
+        return errorText(e);
     }
 }
 
@@ -94,18 +122,23 @@
     const SlipPrintServices &s = *services;
     Excel::TemplateRun sheets;  // spreadsheet notes of the range go out in one conversion, in slip order
     long n = first;
+    RangeStep step = RangeStep::LayoutChoice;
     try {
         const std::optional<DeliveryLayout> layout = chooseLayout(s, session, parent);
         if (!layout) return {End::Cancelled, {}};
+        step = RangeStep::PrinterChoice;
         const std::optional<PrinterChoice> printer = choosePrinter(s, parent, *layout);
         if (!printer) return {End::Cancelled, {}};
+        step = RangeStep::Slips;
         if (!s.printSlip) return {};
         for (; n <= last; ++n) s.printSlip(session, {n, layout->layout, layout->asInvoice, *printer, dotPrinterBox, &sheets});
         return {};
     } catch (const print::PrintError &e) {
-        return {End::Failed, rangeStopped(first, n, e.number(), e.description())};
+        return {End::Failed, rangeStopped(step, first, n, errorText(e.number(), e.description()))};
     } catch (const db::DbError &e) {
-        return {End::Failed, rangeStopped(first, n, e.number(), e.description())};
+        return {End::Failed, rangeStopped(step, first, n, errorText(e.number(), e.description()))};
+    } catch (const CurrencyOverflow &e) {
+        return {End::Failed, rangeStopped(step, first, n, errorText(e))};
     }
 }
 
